The save dialog tests work Qt's own file dialog by keys, but none of them presses Escape in the file dialog once a type is chosen and a name typed. A cancelled dialog that still wrote a file, moved the document to a new path or handed back a name would go unnoticed, and the user could lose an earlier file that way. Cover giving up for the analysis report export, the document's Save As and the trade-file dialog. No new file may appear, existing files must keep their contents, and the document must stay at its path.

The helper just above `SaveButtonOf` ends its work with `Qt::Key_Return` on the focus widget, so a test that uses it accepts the dialog. The opening comment describes the same route: the type gives a name its extension, and so the form the file is written in. What happens when the user does all of that and then changes their mind is a separate path with its own promise, which is that nothing happens.

That promise is worth pinning down because the dialog does real work before it closes. The name turns into another name under the chosen type, and Save As also has a question to ask about an existing file. If any of this ran on the way out of a cancelled dialog, or if a caller took the typed text without looking at the result, a file could be written or replaced although the user had pressed Escape.

I add one helper, `GiveUpUnderTypeByKeys`, which goes through `TypeNameByKeys` like its neighbour and then presses `Qt::Key_Escape`. The alternative is a key parameter on the existing helper. I decide against it because that helper's name says that it saves, and a call that passes Escape to it would read as a contradiction. A separate name keeps each test readable, and the existing calls stay as they are.

The helper also expects the dialog to be hidden right after the key. This matters because `InModal` rejects a dialog that is still visible once the inner steps are done. Without the check, an Escape that the name field swallowed would be covered up by that cleanup, and the tests would pass without Escape having closed anything. With it, a dialog left open is a failure with its own message.

For the export I put a file `sheet.csv` holding "earlier" in the scratch folder and give up under the comma-separated type with two names. The name "sheet" stands for the file that already exists, so the test checks that its bytes are still "earlier". The name "Trend.CL" should stand for "Trend.CL.csv", which does not exist, so the list of files must be the same as before. If the export ended with Return instead, "Trend.CL" would probably leave that new file in the folder, and the comparison of the lists would fail.

The file list is taken once before the loop and compared as joined text after each name. That catches a file written under the name as typed as well as one with the extension added, without spelling out each possible wrong name. It also catches an existing file that disappears. The list holds names and not contents, so the separate look at the bytes of `sheet.csv` is still needed. The export test also expects no message box, since a cancelled export has nothing to ask or report.

Save As follows the same pattern with `kept.keq` in place beforehand. Giving up on "kept" must leave that file at "earlier", and giving up on "ES.Breakout" must not create a document. In addition the document's path is remembered before the loop and compared after each attempt. A document that took the new path without being written there would leave the folder unchanged, so the file list alone would not reveal it.

Save As may also ask whether to keep the file of trades. I queue `IdYes` for that, so the test does not depend on the box's default button. Whether the question comes before the file dialog or only after an accepted one still has to be checked, but the test does not rest on it, because an unused answer in the recorder does no harm. For the same reason I do not count boxes here. I only require that no recorded text contains "already exists", since a user who gives up should not be asked about replacing anything.

The trade-file dialog differs in that it returns a name and leaves the writing to its caller. There the correct outcome is an empty optional, which matches what `RunFileDialog` promises for a cancelled dialog. With "trades" typed under "Text Files" and Return pressed, the answer would be a path ending in "trades.txt". With Escape, `chosen` must hold no value, and on failure the message prints the path that came back. One case is enough, because the result does not depend on which name was typed.

The comment at the top of the file gains a sentence about giving up, because it is the summary of what these tests cover and would otherwise describe only the saving half. I expect the new tests to pass with the program as it is, since they state the usual meaning of Cancel. Their value lies in holding that meaning while the rules for extensions and replace questions go on changing.

@@ -1,6 +1,7 @@
 // The save dialogs worked as the user works them, with Qt's own file dialog:
 // the type chosen in the list gives a name typed without a known extension
-// its extension, and so the form the file is written in.
+// its extension, and so the form the file is written in. A dialog given up
+// with Escape after that leaves the files and the document as they were.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -102,6 +103,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// The name typed under the type as above, then Escape, which closes the
+// dialog by itself (InModal would reject one left open).
+void GiveUpUnderTypeByKeys(QDialog* dialog, const QString& type, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNameByKeys(dialog, type, name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+}
+
 // The button of Qt's file dialog that takes the name (Save).
 QPushButton* SaveButtonOf(QDialog* dialog)
 {
@@ -291,6 +301,26 @@
         EXPECT_TRUE(bytes == referenceExport(c.saved)) << "not in the form its name chooses";
         // Whatever its name, the file written is in the type's form.
         EXPECT_EQ(formOf(SavedBytes(gui.folder() + "/" + written.value(0))), c.form);
+    }
+    EXPECT_EQ(gui.boxes().count(), 0u);
+}
+
+// An export given up once its name is typed writes no file, and the file
+// the name stands for keeps what it holds.
+TEST_F(SaveDialogTypesTest, AnExportGivenUpWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile(gui.folder() + "/sheet.csv", "earlier"));
+    const std::string before = savedFiles().join(", ").toStdString();
+    for (const char* typed : {"sheet", "Trend.CL"}) {
+        SCOPED_TRACE(typed);
+        InModal([&] { EXPECT_TRUE(PressOnMainWindow(frame(), Qt::Key_E, Qt::ControlModifier)); },
+                [&](QDialog* dialog) {
+                    GiveUpUnderTypeByKeys(dialog, "Spreadsheet Files (Comma Separated)",
+                                          gui.folder() + "/" + typed);
+                });
+        QuietGuiApp::settle();
+        EXPECT_EQ(savedFiles().join(", ").toStdString(), before);
+        EXPECT_EQ(SavedBytes(gui.folder() + "/sheet.csv"), "earlier");
     }
     EXPECT_EQ(gui.boxes().count(), 0u);
 }
@@ -383,6 +413,29 @@
         EXPECT_TRUE(QFileInfo::exists(saved));
         EXPECT_EQ(doc->path().toStdString(), saved.toStdString());
     }
+}
+
+// A Save As given up leaves the document at its own path and writes no
+// file; nothing is asked about the one it would have replaced.
+TEST_F(SaveDialogTypesTest, ASaveAsGivenUpLeavesTheDocumentAtItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile(gui.folder() + "/kept.keq", "earlier"));
+    const std::string path = doc->path().toStdString();
+    const std::string before = savedFiles().join(", ").toStdString();
+    for (const char* typed : {"kept", "ES.Breakout"}) {
+        SCOPED_TRACE(typed);
+        gui.boxes().queueAnswer(IdYes); // keep the file of trades
+        InModal([&] { frame().routeCommand(cmd::kFileSaveAs); },
+                [&](QDialog* dialog) {
+                    GiveUpUnderTypeByKeys(dialog, "MarketSystem Files", gui.folder() + "/" + typed);
+                });
+        QuietGuiApp::settle();
+        EXPECT_EQ(doc->path().toStdString(), path);
+        EXPECT_EQ(savedFiles().join(", ").toStdString(), before);
+        EXPECT_EQ(SavedBytes(gui.folder() + "/kept.keq"), "earlier");
+    }
+    for (const MessageBoxRecorder::Call& box : gui.boxes().calls())
+        EXPECT_EQ(box.text.find("already exists"), std::string::npos) << box.text;
 }
 
 TEST_F(SaveDialogTypesTest, ADottedNameIsSavedAsADocumentThatOpensAgain)
@@ -719,5 +772,15 @@
     }
 }
 
+// Given up, the trade-file dialog hands back no name, whatever was typed.
+TEST_F(SaveDialogTypesTest, ATradeFileDialogGivenUpNamesNoFile)
+{
+    const std::optional<std::string> chosen =
+        ChooseTradeFile(&frame(), gui.folder(), [&](QDialog* dialog) {
+            GiveUpUnderTypeByKeys(dialog, "Text Files", gui.folder() + "/trades");
+        });
+    EXPECT_FALSE(chosen.has_value()) << *chosen;
+}
+
 } // namespace
 } // namespace keq::test
